The rendering plug-ins that the engine loads at start-up are fixed in the source, so using another backend, or changing the load order, means rebuilding the engine. Let an optional `plugins.cfg` in the working directory list them, one file name per line, in load order. Blank lines and lines starting with `#` are skipped, and a repeated name is loaded once. The log should show what the file selected. If the file cannot be opened, start-up stays as it is today. Restoring a configuration whose render system is not available should also leave a warning in the log.

The set of plug-ins is decided at compile time. `PLUGINS` is a constant array with the single entry `GLBackend.dll`, and the loop in `Construct` passes each element of that array to `LoadPlugin`. Nothing outside the source can influence that loop. Somebody who has a second backend, or wants to run without the GL one, has to change the array and rebuild the engine, although a plug-in is meant to be replaceable without that.

I want the list to come from a small text file, `plugins.cfg`, with one file name per line. The order of the lines becomes the load order, which is what the order of the array means today. The name is relative, so the file is looked up in the working directory. The built-in array stays as the fallback, so an installation that has no such file still loads `GLBackend.dll` and gets no extra log lines at start-up.

The obvious alternative is to put the list into the XML configuration that `RestoreConfig` and `SaveConfig` share. I decide against it for two reasons. That configuration is restored on request, through a method of a root that already exists, whereas the plug-ins are loaded while the root is being built. Also, `SaveConfig` probably writes only the options of the active render system, so a plug-in entry added by hand would risk being lost at the next save. A separate file that the engine only reads avoids both problems and leaves the saved format alone.

Another option is a new parameter on the constructor or a setter for the list. Either would change the class declaration, and it would still leave the choice in compiled code, only in the application instead of the engine. A file is the smaller step, and it lets the person who installs a backend enable it.

Parsing has to tolerate what people type. `PluginNameFromLine` strips spaces, tabs and carriage returns from both ends of a line, and returns an empty string for a blank line or for one whose first other character is `#`. The carriage return matters because a file written with Windows line ends may be read on a platform that does not translate them, and a name ending in `\r` would then match no library. A `#` further along the line stays part of the name, because it is legal in file names.

Take a file with the four lines `# renderers`, `  GLBackend.dll ` with a carriage return at its end, an empty line, and `GLBackend.dll`. Under the present loop the file has no effect, and `GLBackend.dll` is loaded because the array says so. Under the new code the first line is a comment. The second has its first non-blank character at index 2 and its last at index 14, which gives the 13 characters of `GLBackend.dll`. The third line is skipped and the fourth is recognised as a repetition, so `LoadPlugin` is called once.

A second example shows the actual gain. With `SoftBackend.dll` on the first line and `GLBackend.dll` on the second, the present code loads only `GLBackend.dll`. The new code calls `LoadPlugin` for `SoftBackend.dll` and then for `GLBackend.dll`.

Repetitions need handling because a hand-written list makes them easy, while a one-element array cannot contain any. Loading the same plug-in twice would run its start function twice, and that would probably register its render system twice. I therefore keep the first occurrence and log a warning for the later one. The comparison is exact, so two spellings that differ only in case count as different names. Folding case would be wrong on platforms where file names are case-sensitive.

There are two kinds of missing list, and they should not mean the same thing. If the file cannot be opened, the built-in names apply. If it opens but contains no names, I take it at its word and load nothing, with a warning in the log. Falling back to `GLBackend.dll` there would make it impossible to ask for no plug-in at all, which is a reasonable wish for a tool that uses the managers without rendering. A misspelt name gets no special treatment: it goes to `LoadPlugin` like any other name, and it should fail in the same way as a missing `GLBackend.dll` does now. I log the accepted names while reading, before any plug-in is loaded, so the log shows the selection even if loading one of them fails. This relies on the logger being installed before `Construct` reaches the loop, which still has to be checked.

An editable list also makes one existing silence more awkward. `RestoreConfig` searches `m_RenderSystems` for the saved name and simply returns false when there is no match. Once a plug-in can be dropped from the list, a saved configuration can easily name a render system that no longer gets registered. If the saved name is `Soft` and only the GL system is registered, the method returns false today after logging only the two heading lines, without a trace of the reason. Afterwards it still returns false, but it first logs a warning with the name and the configuration file. That branch still returns before `SetRenderSystem` is reached, so the comment about a failed restore leaving the active render system as it was remains true.

The range-based loop can iterate directly over the vector that `PluginNames` returns, because the temporary lives until the loop ends. The whole file is read before the first plug-in starts, so code run by a plug-in cannot alter the list being walked. `LoadPlugin` already receives a `std::string` made from each array element, so handing it strings from the vector needs no change there.

A test should pin down the fallback without a file, the order of two listed names, the trimming of blanks and carriage returns, and the skipping of comments and repetitions. It should also cover an empty file, which must load no plug-in, rather than the built-in one. For `RestoreConfig`, a saved name that matches no registered system should return false, leave the active system alone and produce the warning.

@@ -5,6 +5,10 @@
  * plug-in starts. Rendering needs an active render system, chosen through SetRenderSystem directly
  * or by RestoreConfig. Shutdown and a failed construction share TakeDown, and the terminate
  * handler ends in Shutdown as well.
+ *
+ * The plug-ins to load can be listed in plugins.cfg in the working directory, one file name per
+ * line, in load order. Blank lines and lines starting with # are skipped. When that file cannot be
+ * opened, the built-in list is used.
  */
 #include <Orna/OrnaConsole.h>
 #include <Orna/OrnaDynLib.h>
@@ -28,13 +32,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace Orna {
 
 namespace {
 
-// The rendering plug-ins, in load order.
+// Lists the rendering plug-ins to load. It is only read, never written by the engine.
+const char* const PLUGINS_FILE = "plugins.cfg";
+
+// The rendering plug-ins, in load order, for when PLUGINS_FILE cannot be opened.
 const char* const PLUGINS[] = {"GLBackend.dll"};
 
 // RestoreConfig and SaveConfig share this name, so one reads what the other wrote.
@@ -60,6 +70,48 @@
     {
         return "Unknown";
     }
+}
+
+// The file name on one line of PLUGINS_FILE, without the blanks around it. Empty for a blank line
+// and for a comment.
+std::string PluginNameFromLine(const std::string& line)
+{
+    // The carriage return counts as a blank, so Windows line ends do no harm on other platforms.
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The rendering plug-ins to load, in load order.
+std::vector<std::string> PluginNames()
+{
+    std::ifstream file(PLUGINS_FILE);
+    if (!file)
+        return std::vector<std::string>(std::begin(PLUGINS), std::end(PLUGINS));
+
+    ILogger::Log("Plug-ins listed in %s :", PLUGINS_FILE);
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const std::string name = PluginNameFromLine(line);
+        if (name.empty())
+            continue;
+        // A plug-in must not be started twice, so only the first mention counts.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+        {
+            ILogger::Log("WARNING - %s is listed more than once, it is loaded only once !", name.c_str());
+            continue;
+        }
+        ILogger::Log("* %s", name.c_str());
+        names.push_back(name);
+    }
+    // A file without names is taken literally; the built-in list does not step in.
+    if (names.empty())
+        ILogger::Log("WARNING - %s lists no plug-in, none is loaded !", PLUGINS_FILE);
+    return names;
 }
 
 void ShowErrorDialog(const std::string& message)
@@ -129,7 +181,8 @@
 
     m_pActiveRenderSystem = nullptr;
     m_Version = VersionText();
-    for (const char* plugin : PLUGINS)
+    // The list is complete before the first plug-in starts.
+    for (const std::string& plugin : PluginNames())
         LoadPlugin(plugin);
 }
 
@@ -302,7 +355,13 @@
         return renderSystem && renderSystem->GetName() == name;
     });
     if (found == m_RenderSystems.end())
+    {
+        // The plug-in behind it may have left the plug-in list since the config file was saved.
+        ILogger::Log("WARNING - The render system %s named in the config file (%s) is not available, "
+                     "check the loaded plug-ins !",
+                     name.c_str(), CONFIG_FILE);
         return false;
+    }
 
     // Every return of false lies above this line, so a failed restore leaves the active render
     // system as it was.
